Loading navigation files accepts GLONASS ephemerides on their health flag alone. A record whose position or velocity fields are blank therefore becomes a usable orbit. A GPS, Galileo or BeiDou record is kept for any ellipse, even one inside the Earth. When such a record is the nearest in time, it gives a meaningless position although a good neighbour may be at hand.

Ephemerides whose orbit no navigation satellite could fly should be treated as absent from the file. Such GLONASS records should not prompt the leap-second note or supply its count either. Real orbits, including eccentric and geosynchronous ones, must still be accepted.

The gate for a record is the condition at the top of `Add`: a known system, a number from 1 to 99, and `IsHealthy`. For system `R`, `IsHealthy` returns as soon as it has compared `kGloHealth` with 0, so nothing looks at the state vector. For the other systems it also requires `kSqrtA` above 0 and an eccentricity in [0, 1). That proves there is an ellipse, but says nothing about its size.

This matters because the navigation reader delivers a blank field as 0. A GLONASS record with blank coordinates and a blank health field therefore arrives as a healthy satellite at the Earth's centre. Once it is stored, it competes with the good ephemerides on age alone, and wins whenever its epoch is the closest. `BroadcastOrbits` promises no position when nothing healthy is near enough, so a caller has no reason to doubt the number it gets.

The useful question is the same for both kinds of record: how close to the Earth's centre does this orbit come, and how far does it go? For a Keplerian record the answer is a(1 - e) and a(1 + e), with a the square of `kSqrtA`. For a GLONASS record the state vector implies an ellipse too. I can therefore reduce both to a perigee and an apogee and apply one pair of bounds, instead of inventing separate thresholds for each system.

A plain check on the distance of the GLONASS position would be shorter, but it would pass a record with a good position and blank velocities. Such a satellite starts in the right place and then falls. Checking the Earth-fixed speed as well would need a second pair of limits with no clear derivation. The implied orbit covers position and velocity together, at the cost of a few lines of two-body arithmetic.

That arithmetic needs care with the frame. The broadcast velocity is Earth-fixed, so the Earth's rotation has to be added before the energy is computed: -ωy goes to the x component and +ωx to the y component. The semi-major axis then follows from 2/r - v²/GM, and the eccentricity from the angular momentum. The J2 term and the lunisolar accelerations do not matter at this precision, because the bounds lie thousands of kilometres away from any real orbit.

For the bounds I take 15000 km for the lowest perigee and 60000 km for the highest apogee. Real constellations lie between roughly 23000 km, where the two eccentric Galileo satellites have their perigee, and about 43000 km for the geosynchronous BeiDou ones. The margin is deliberate: the check should catch blank and garbled fields, and must not pass judgement on an unusual but real satellite. It also means that a slightly wrong record still gets through, which is acceptable for a plausibility test.

Take a GLONASS record with x = 25510 km, y and z at 0, all velocities blank and health 0. Today `IsHealthy` returns true and the record is kept. With the new check, the rotation alone gives about 1860 m/s, the semi-major axis comes out near 14340 km and the perigee near 3180 km, so the record is refused. If the same record carries a z velocity of 3.5 km/s, its perigee is 25510 km and its apogee about 25790 km, and it is kept as before.

On the Keplerian side, a `kSqrtA` of 5153.7 with an eccentricity of 0.01 gives distances of about 26295 and 26826 km, which pass. If a misplaced decimal point makes the root 515.37, the present test still accepts it, although the semi-major axis is then only about 266 km. The new bounds reject it. The old ellipse test moves into the Keplerian calculation unchanged, because the extent has no meaning without it, and `IsHealthy` is left with the health flags alone.

Degenerate input has to fail cleanly. A zero radius is refused before the division by r, and a state fast enough to escape has a non-positive 1/a and yields no extent. Writing the tests as `!(r > 0)` and `!(inverseA > 0)` makes a NaN fail them as well. Rounding can push 1 - h²/(GM·a) slightly below zero for a circular orbit, so I clamp it at 0 before the square root. In `Add` the orbit check runs before the health check, so a record that is no ellipse is still dropped before its health value is converted to an integer.

`Load` needs one matching adjustment. It looks for the first GLONASS record to decide whether the leap-second note is due and which epoch supplies the count. A record refused for its orbit should not do either, so the search asks for a plausible orbit too. I leave the treatment of unhealthy records in that search as it is, since that is a separate question. The refusal itself stays silent, as it already is for unhealthy records, because `Notes` is documented as carrying only the leap-second lines.

Tests should pin down that a GLONASS record with blank velocities yields to a good neighbour within reach, and that a file holding only such records leaves `Empty` true and adds no note. An ordinary record of each system, a Galileo one with eccentricity near 0.16 and a geostationary BeiDou one should still give a position. Whether a Galileo satellite falls back to F/NAV when its only I/NAV record is refused still has to be checked, but it probably does, since a refused record leaves `Add` before anything is stored.

@@ -19,6 +19,17 @@
 constexpr double kKeplerReach = 4 * 3600;
 constexpr double kGlonassReach = 3600;
 
+// The distances from the Earth's centre, in metres, that the orbit of a
+// navigation satellite keeps between.  Real ones run from some 23000 km
+// (the eccentric Galileo satellites' perigee) to 43000 km (geosynchronous
+// BeiDou); the bounds are wide, to catch blank or garbled fields only.
+constexpr double kLowestPerigee = 1.5e7;
+constexpr double kHighestApogee = 6e7;
+// The Earth's gravitational constant (m^3/s^2) and rotation (rad/s), for
+// the orbit that a GLONASS state vector implies.
+constexpr double kEarthGm = 3.986004418e14;
+constexpr double kEarthRotation = 7.292115e-5;
+
 // Galileo's data-source bits: I/NAV on E1-B or E5b, F/NAV on E5a.
 constexpr int kInavSources = 1 | 4;
 constexpr int kFnavSources = 2;
@@ -27,17 +38,57 @@
 constexpr int kInavHealth = 0x1C7;
 constexpr int kFnavHealth = 0x038;
 
+// The least and greatest distance of an orbit from the Earth's centre (m).
+struct OrbitExtent {
+  double perigee;
+  double apogee;
+};
+
+// The extent of a Keplerian ephemeris; none when it is no ellipse at all.
+std::optional<OrbitExtent> KeplerExtent(const BroadcastRecord& record) {
+  const double e = record.values[kEccentricity];
+  const double sqrtA = record.values[kSqrtA];
+  if (!(sqrtA > 0) || !(e >= 0 && e < 1)) return std::nullopt;
+  const double a = sqrtA * sqrtA;
+  return OrbitExtent{a * (1 - e), a * (1 + e)};
+}
+
+// The extent of the ellipse through a GLONASS state vector, the Earth taken
+// as a point mass; none when the state is at the centre or escapes.
+std::optional<OrbitExtent> GlonassExtent(const BroadcastRecord& record) {
+  const double x = 1000 * record.values[kGloX];
+  const double y = 1000 * record.values[kGloY];
+  const double z = 1000 * record.values[kGloZ];
+  // The velocity without the rotation of the Earth-fixed frame.
+  const double vx = 1000 * record.values[kGloVx] - kEarthRotation * y;
+  const double vy = 1000 * record.values[kGloVy] + kEarthRotation * x;
+  const double vz = 1000 * record.values[kGloVz];
+  const double r = std::hypot(x, y, z);
+  if (!(r > 0)) return std::nullopt;
+  const double v = std::hypot(vx, vy, vz);
+  const double inverseA = 2 / r - v * v / kEarthGm;
+  if (!(inverseA > 0)) return std::nullopt;
+  const double a = 1 / inverseA;
+  const double h = std::hypot(y * vz - z * vy, z * vx - x * vz, x * vy - y * vx);
+  const double e = std::sqrt(std::max(0.0, 1 - h * h / (kEarthGm * a)));
+  return OrbitExtent{a * (1 - e), a * (1 + e)};
+}
+
+// Whether a navigation satellite could fly the orbit of the record.
+bool IsSatelliteOrbit(const BroadcastRecord& record) {
+  const auto extent = record.system == 'R' ? GlonassExtent(record) : KeplerExtent(record);
+  return extent && extent->perigee >= kLowestPerigee && extent->apogee <= kHighestApogee;
+}
+
 bool IsFnav(const BroadcastRecord& record) {
   if (!record.message.empty()) return record.message == "FNAV";
   const int sources = static_cast<int>(record.values[kDataSources]);
   return (sources & kFnavSources) != 0 && (sources & kInavSources) == 0;
 }
 
-// Healthy, and for a Keplerian ephemeris an ellipse at all.
+// Healthy by the record's own flags.
 bool IsHealthy(const BroadcastRecord& record) {
   if (record.system == 'R') return record.values[kGloHealth] == 0;
-  const double e = record.values[kEccentricity];
-  if (!(record.values[kSqrtA] > 0) || !(e >= 0 && e < 1)) return false;
   const int health = static_cast<int>(record.values[kHealth]);
   if (record.system == 'E') return (health & (IsFnav(record) ? kFnavHealth : kInavHealth)) == 0;
   return health == 0;
@@ -49,7 +100,9 @@
   const NavigationFile file = ReadNavigationFile(path);
   for (const BroadcastRecord& record : file.records) Add(record, file);
   const auto glonass = std::find_if(file.records.begin(), file.records.end(),
-                                    [](const BroadcastRecord& r) { return r.system == 'R'; });
+                                    [](const BroadcastRecord& r) {
+                                      return r.system == 'R' && IsSatelliteOrbit(r);
+                                    });
   if (file.hasLeapSeconds || glonass == file.records.end()) return;
   notes_.push_back(
       path + ": no LEAP SECONDS in the header; GLONASS epochs taken as UTC with GPS - UTC = " +
@@ -59,7 +112,8 @@
 
 void BroadcastOrbits::Add(const BroadcastRecord& record, const NavigationFile& file) {
   const int place = SystemIndex(record.system);
-  if (place < 0 || record.number < 1 || record.number > 99 || !IsHealthy(record)) return;
+  if (place < 0 || record.number < 1 || record.number > 99) return;
+  if (!IsSatelliteOrbit(record) || !IsHealthy(record)) return;
   Satellite& satellite = satellites_[SatNumber(place, record.number)];
   Ephemeris ephemeris{record, 0, false, std::nullopt};
   if (record.system == 'R') {
